The benchmarks write the same handling more than once. The two seeded benchmarks each carry their own copy of the loop that reseeds the generator and runs one generation per seed, although their comparison only makes sense if those loops stay identical. Failures also come back in two forms, an error text from the action and a plain bool from the bare key generation, so each benchmark reports them in its own way. Please have the seed loop and the reporting of a failed generation each written once. The benchmark names, the seeds, the work measured and the error texts must stay as they are.

BM_ActionSeeded and BM_BareKeygenSeeded have the same skeleton. Both hold a SeededRandom for the whole run, iterate over the benchmark state, count seeds from 1 to kSeededKeys, call SeededRandom::reseed with the seed, and then do one generation. The difference lies in the generation and in how its failure is noticed. The two benchmarks exist to be compared for the same seeds, so two hand-kept copies of the loop are a real weakness. If someone changes the seed range or moves the reseed in one copy, the figures still look plausible but no longer compare like with like.

What keeps the copies apart today is the result type. run_action returns a std::string whose empty value means success, while bare_keygen returns a bool. The callers of run_action therefore test the string and pass error.c_str() to SkipWithError, and the callers of bare_keygen test the bool and supply the literal "key generation failed" themselves. That literal appears in both bare benchmarks, and the string test appears in both action benchmarks.

I first bring bare_keygen to the convention that run_action already follows: an empty text on success, otherwise the error. The opposite direction, making run_action return a bool, would throw away the message that explains why an action failed, so it is not an option. With one convention, a small skip_on_error can take the state and the text and call SkipWithError only when the text is not empty. The four in-process benchmarks, plain and seeded, then report a failure through that one function.

The seed loop then moves into a function template, run_seeded, which takes the state and a callable that returns such a text. BM_BareKeygenSeeded passes bare_keygen directly, and BM_ActionSeeded passes a lambda that captures its form by reference and calls run_action with kOneGeneration. I prefer a template parameter to std::function because the callable's type is known at compile time and nothing here needs type erasure in a measured loop. A flag that selects the action or the bare generation would also remove the copy, but it would put a branch and an unused form into the bare benchmark.

For a concrete case, suppose the bare generation fails for seed 1. Under the present lines bare_keygen returns false, SkipWithError receives "key generation failed", and the inner loop goes on to seed 2. Under the new lines bare_keygen returns the text "key generation failed", skip_on_error passes that same text to SkipWithError, and the loop again goes on to seed 2. If the action succeeds for seed 1, run_action returns an empty string, and neither version calls SkipWithError.

generate_rsa_key has an error message of its own, which names the key size, and it is tempting to return that from bare_keygen. I leave it alone, because it would change what a failing benchmark prints, and this work is only about duplication. The key itself is still freed before bare_keygen returns, so its release remains inside the measured time. The new return value adds the construction of an empty string on success, which is negligible beside the generation of a 2048-bit RSA key.

Lifetimes need a little care. In BM_ActionSeeded the form is built before the SeededRandom object exists, and it has to stay that way so that the setup remains outside the seeded section. It does, because the form is made before run_seeded is called and the SeededRandom object lives inside that function. The form also outlives the call, so the lambda's reference stays valid. The generator is still replaced once per benchmark run, not once per seed, and it is restored when run_seeded returns.

These are benchmarks, so I would check the result by running them rather than by adding a unit test. The points to confirm are that both seeded benchmarks still complete under their present names, and that a generation forced to fail still shows its error text in both the plain and the seeded form. The command-line benchmark reports the exit status of a separate process, with no error text to pass on, so it probably gains nothing from skip_on_error and I leave it as it is.

@@ -115,22 +115,27 @@
     return race;
 }();
 
-bool bare_keygen() {
-    return kavri::generate_rsa_key(2048, kOneGeneration).has_value();
+// The key generation alone; the returned text has the same meaning as that of run_action.
+std::string bare_keygen() {
+    const auto key = kavri::generate_rsa_key(2048, kOneGeneration);
+    return key ? std::string() : "key generation failed";
+}
+
+// Marks the benchmark as failed with `error`, unless that text is empty.
+void skip_on_error(benchmark::State& state, const std::string& error) {
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void BM_Action(benchmark::State& state) {
     auto form = make_form();
     for (auto _ : state) {
-        if (const std::string error = run_action(form); !error.empty()) {
-            state.SkipWithError(error.c_str());
-        }
+        skip_on_error(state, run_action(form));
     }
 }
 
 void BM_BareKeygen(benchmark::State& state) {
     for (auto _ : state) {
-        if (!bare_keygen()) state.SkipWithError("key generation failed");
+        skip_on_error(state, bare_keygen());
     }
 }
 
@@ -146,27 +151,26 @@
     }
 }
 
+// Calls `generate` once per seed in every iteration, reseeding before each call. Both seeded
+// benchmarks run through here, so that they differ only in the work they pass in.
+template <class Generate>
+void run_seeded(benchmark::State& state, Generate generate) {
+    SeededRandom seeded;
+    for (auto _ : state) {
+        for (int seed = 1; seed <= kSeededKeys; ++seed) {
+            SeededRandom::reseed(static_cast<std::uint64_t>(seed));
+            skip_on_error(state, generate());
+        }
+    }
+}
+
 void BM_ActionSeeded(benchmark::State& state) {
     auto form = make_form();
-    SeededRandom seeded;
-    for (auto _ : state) {
-        for (int seed = 1; seed <= kSeededKeys; ++seed) {
-            SeededRandom::reseed(static_cast<std::uint64_t>(seed));
-            if (const std::string error = run_action(form, kOneGeneration); !error.empty()) {
-                state.SkipWithError(error.c_str());
-            }
-        }
-    }
+    run_seeded(state, [&form] { return run_action(form, kOneGeneration); });
 }
 
 void BM_BareKeygenSeeded(benchmark::State& state) {
-    SeededRandom seeded;
-    for (auto _ : state) {
-        for (int seed = 1; seed <= kSeededKeys; ++seed) {
-            SeededRandom::reseed(static_cast<std::uint64_t>(seed));
-            if (!bare_keygen()) state.SkipWithError("key generation failed");
-        }
-    }
+    run_seeded(state, bare_keygen);
 }
 
 BENCHMARK(BM_BareKeygen)
